When `register_window` is given an index and the query has a search text or a date range, it ignores the balances the index keeps. It walks the account's whole register from the first row, and does an extra pass over the rows when `before_today` is set. Opening one month of a long register therefore costs as much as reading all of it. A date range alone should cost about as much as an unfiltered window. A search should test only the rows inside the range, once each, and carry balances only near the rows it returns. Answers must stay the same.

The index-taking overload of `register_window` has two separate implementations. When there is no search text and no range, it hands over to `unsearched_window`, which finds positions by binary search over the dates and starts from a balance the index keeps. In any other case it goes through every key in `places`, starting both balances from the account's `starting_balance` and carrying them through every transaction. The index then supplies nothing but the order of the rows.

With `before_today` set, the filtered path is more expensive still. `today_start` first runs the search over the rows until it reaches a match dated on or after `query.today`. The main loop then starts again at row 0 and tests those same rows a second time. The search is costly for each row, because it compares account names and the description, and formats the amount as text.

The comment on the filtered branch says a date range needs the full walk, because positions are counted among the matching rows. The premise is right but the conclusion does not follow. The places are in date order, and `first_on_or_after` already relies on that. A range from `from` through `to` is therefore one contiguous run of rows, and a position among its matches is just the row number minus the number of the run's first row. Two binary searches give the run, and no transaction has to be read to find it.

A search text is different, since nothing in the index says which rows contain it, so each candidate has to be tested. Even so, only rows inside the range are candidates, and one test per row is enough. The numbers of the matching rows can be remembered, and the start for `before_today`, the positions of `today` and `date`, and the match count can all be derived from that list without another pass.

I therefore want a single notion of which rows match, and one window function built on it. `MatchingRows` holds the run of rows in the range and, when there is a search text, the row numbers found within it. It answers three questions: how many matches there are, which register row a given match is, and which match is the first on or after a day. Without a search it answers by arithmetic, and with one it looks in the list. `register_window` then needs no branch on the kind of query.

A smaller option would be to keep both paths and only start the filtered loop at the range's first row. That would help a range near the end of the register, but it would leave the second pass for `before_today`. A search without a range would also still carry balances through every row. It would keep two copies of the position logic that must agree as well, so I prefer to remove the duplicate.

The balances are the other half of the work. `copy_rows` currently assumes that the window is a contiguous block, and search matches need not be contiguous. The new version goes from match to match. For each wanted row it rounds down to the nearest kept balance and jumps there if that point lies ahead of where it already stands; otherwise it carries on from its current row. Rows passed over on the way still move both balances, so a returned row shows the same balance as in the unfiltered register. At most `stride` minus one rows are carried before each copied row.

Take a register of ten rows, an index with stride 4, and a date range that covers rows 6 to 9, with `start` 0 and `count` 2. Today the loop carries all ten rows to return rows 6 and 7. With the new code the run has four matches, and the first wanted row is 6. The walk jumps to the balance kept before row 4, carries rows 4 and 5, and copies rows 6 and 7. It reads four transactions, and `matches` is 4 either way.

Now take the same register with a search that finds only rows 1 and 9, again with a count of 2. The search still tests all ten rows, because no range limits it. The balance walk carries row 0, copies row 1, jumps to the balance kept before row 8, carries that row and copies row 9. Today both balances go through all ten rows. If `before_today` were set as well, the present code would first run `today_start` over the rows, whereas the list answers that question directly.

The edge cases have to give what they give now. A range whose `to` lies before its `from` matches nothing today, so the end of the run is raised to at least its first row, which makes the size 0 instead of a wrapped subtraction. When `today` is earlier than `from`, the first match in the range is the one to report, hence the `max` in `on_or_after`. When every match is earlier than the day, the position stays unset, and with `before_today` the window starts at 0, as it does today. Both ends of the range stay inclusive, so the lower bound uses the first row not before `from` and the upper bound takes in rows dated on `to`.

The reported `start` also stays as asked, even when it lies beyond the last match; only the local `first` is clamped to the number of matches. The present filtered code adds the count to `window.start` directly, and that sum could wrap for an extreme start. It happens to return no rows in that case. Clamping first gives the same empty result without depending on the wrap.

Errors need one check. The filtered loop can report a balance that cannot be carried from any row of the register, while the new walk only meets the rows it reads. That loses nothing for a valid index, because `index_register` carries both balances and ends with the same error, so such books never get an index. The header already requires the index to come from the same books and account. The transaction handler in the app keeps an index on its repository and passes it in, which is the case that gains most. The overload without an index still builds one for each answer, so its cost remains tied to the register.

The list of found rows is a new cost, one `std::size_t` for each match. Even a search that finds every row needs little memory compared with the transactions themselves. I considered keeping only the last few matches before today, but `date` and `start` would each need their own handling, and the saving does not justify that. `RowSearch` loses its range members and its day parameter, and it is now built only when there is a search text, so its check for an empty needle goes too.

Tests should pin the equivalence. For several strides, including 1 and one larger than the register, each filtered window should equal the matching slice of the full register, with the same running and cleared balances. The useful queries are a range alone, a search alone, both together, an inverted range, `today` before, inside and after the range, and `before_today` both smaller and larger than the number of matches ahead of today. A search whose matches lie several strides apart matters most, because it makes the walk jump in the middle of a window. Two matches within one stride cover the opposite case, where it must not jump back.

@@ -1,6 +1,7 @@
-// A window on a register: the running balance is carried through every row before the window
-// without copying or writing any of them, so the cost of an answer follows the window, not
-// the register.
+// A window on a register: the running balance is carried to each row of the window from the
+// nearest balance the index keeps, without copying or writing the rows between, so the cost of
+// an answer follows the window, not the register. Only a search text has to read more: every row
+// of the date range, once.
 #include "ledger/register_window.hpp"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Cuts a window of rows out of one account's register, with running and cleared balances carried
 // to each row. index_register walks the register once and keeps both balances at regular
-// intervals; register_window then either starts from a kept balance near the window or, when a
-// search or date range is asked, walks the register and tests each row with RowSearch. Keys in the
+// intervals; register_window then finds the matching rows (a date range from the order of the
+// dates, a search text by testing each row of the range with RowSearch) and carries the balances
+// to the rows it copies, starting from the kept balance nearest to each. Keys in the
 // index hold a row's date and its position in the stored transactions, so an index fits only the
 // books and account it was built from. A balance that cannot be carried ends the call with its
 // error.
@@ -44,19 +46,17 @@
   digits.insert(digits.begin(), '1');
 }
 
-// The rows the search finds: what a row shows under the description and in its amount columns,
-// on a day within the range when one is asked.
+// The rows a search text finds: what a row shows under the description and in its amount columns.
+// Made only for a query that has such a text.
 class RowSearch {
  public:
   RowSearch(const Books& books, const RegisterQuery& query)
-      : books_(books), account_id_(query.account_id), from_(query.from), to_(query.to) {
+      : books_(books), account_id_(query.account_id) {
     needle_.reserve(query.search.size());
     for (const char c : query.search) needle_.push_back(fold(c));
   }
 
-  bool finds(const Transaction& transaction, Date day) const {
-    if ((from_ && day < *from_) || (to_ && day > *to_)) return false;
-    if (needle_.empty()) return true;
+  bool finds(const Transaction& transaction) const {
     const Entry* own = nullptr;
     for (const Entry& entry : transaction.entries) {
       if (posts_to(entry, account_id_)) {
@@ -84,28 +84,61 @@
   // Both references point into the caller's books and query, which must outlive this object.
   const Books& books_;
   const Uuid& account_id_;
-  std::optional<Date> from_;
-  std::optional<Date> to_;
   std::string needle_;
 };
 
-// Where a window `before_today` rows above today's row starts: a walk over the dates alone
-// (and the search, when there is one).
-std::size_t today_start(const std::vector<Transaction>& stored,
-                        const std::vector<std::uint64_t>& places, const RowSearch& search,
-                        const RegisterQuery& query) {
-  std::size_t matched = 0;
-  for (const std::uint64_t key : places) {
-    if (!search.finds(stored[position_of(key)], date_of(key))) continue;
-    // Only rows the search finds are counted: with 10 of them ahead of this one and before_today
-    // at 3 the window starts at 7; with 2 ahead it starts at 0.
-    if (date_of(key) >= query.today) {
-      return matched > *query.before_today ? matched - *query.before_today : 0;
-    }
-    ++matched;
-  }
-  return 0;
-}
+// How many rows are dated before `day`, which is also the first row on or after it.
+std::size_t rows_before(const std::vector<std::uint64_t>& places, Date day) {
+  const auto found = std::ranges::lower_bound(places, day, {}, date_of);
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// How many rows are dated on `day` or before it.
+std::size_t rows_through(const std::vector<std::uint64_t>& places, Date day) {
+  const auto found = std::ranges::upper_bound(places, day, {}, date_of);
+  return static_cast<std::size_t>(found - places.begin());
+}
+
+// The rows a query matches, in register order. The places are in date order, so a date range is
+// one unbroken run of rows; only a search text has to read the transactions of that run.
+class MatchingRows {
+ public:
+  MatchingRows(const Books& books, const RegisterQuery& query,
+               const std::vector<std::uint64_t>& places)
+      : places_(places),
+        first_(query.from ? rows_before(places, *query.from) : 0),
+        // A range that ends before it starts holds no row.
+        end_(std::max(first_, query.to ? rows_through(places, *query.to) : places.size())),
+        searched_(!query.search.empty()) {
+    if (!searched_) return;
+    const RowSearch search(books, query);
+    for (std::size_t row = first_; row < end_; ++row) {
+      if (search.finds(books.transactions[position_of(places[row])])) found_.push_back(row);
+    }
+  }
+
+  std::size_t size() const { return searched_ ? found_.size() : end_ - first_; }
+
+  // The register row of a match; `match` is below size().
+  std::size_t row_of(std::size_t match) const { return searched_ ? found_[match] : first_ + match; }
+
+  // The first match dated on or after `day`, counted among the matches, when there is one.
+  std::optional<std::size_t> on_or_after(Date day) const {
+    const std::size_t row = rows_before(places_, day);
+    const std::size_t match =
+        searched_ ? static_cast<std::size_t>(std::ranges::lower_bound(found_, row) - found_.begin())
+                  : std::max(row, first_) - first_;
+    if (match >= size()) return std::nullopt;
+    return match;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& places_;  // the index's, which must outlive this object
+  std::size_t first_;
+  std::size_t end_;
+  bool searched_;
+  std::vector<std::size_t> found_;  // the rows the search finds; unused without one
+};
 
 }  // namespace
 
@@ -178,118 +211,74 @@
 
 namespace {
 
-// The rows of `window`, with their running balances, from the index's nearest balance before
-// `first`.
+// Copies the matches from `first` up to `end` into the window, with their running balances. The
+// balances only move down the register, and skip ahead when the index keeps one nearer the match.
 std::expected<void, BooksError> copy_rows(const Books& books, const RegisterIndex& index,
-                                          const Account& account, std::size_t first,
-                                          std::size_t end, RegisterWindow& window) {
+                                          const Account& account, const MatchingRows& matches,
+                                          std::size_t first, std::size_t end,
+                                          RegisterWindow& window) {
   const std::vector<Transaction>& stored = books.transactions;
-  // Rounds down to a multiple of the stride: for first 10 and stride 4 the walk starts at 8 and
-  // carries rows 8 and 9 without copying them.
-  std::size_t row = first - first % index.stride;
-  Decimal balance = index.balances[row / index.stride];
-  Decimal cleared = index.cleared[row / index.stride];
-  for (; row < end; ++row) {
-    const Transaction& transaction = stored[position_of(index.places[row])];
-    auto carried = row < first ? carry_balance(transaction, index.account_id, account, balance)
-                               : carry_balance(window.rows.emplace_back(transaction),
-                                               index.account_id, account, balance);
-    if (!carried) return carried;
-    carried = carry_cleared(transaction, index.account_id, account, cleared);
-    if (!carried) return carried;
-    // Pushed after the row is carried, so the balance includes the row itself and cleared_balances
-    // lines up with rows one to one.
-    if (row >= first) window.cleared_balances.push_back(cleared);
+  // Both balances are always those ahead of `row`.
+  std::size_t row = 0;
+  Decimal balance = account.starting_balance;
+  Decimal cleared = balance;
+  for (std::size_t match = first; match < end; ++match) {
+    const std::size_t wanted = matches.row_of(match);
+    // Rounds down to a multiple of the stride: for row 10 and stride 4 the walk goes on from row
+    // 8 and carries rows 8 and 9 without copying them, unless it is past row 8 already.
+    const std::size_t kept = wanted / index.stride;
+    if (kept * index.stride > row) {
+      row = kept * index.stride;
+      balance = index.balances[kept];
+      cleared = index.cleared[kept];
+    }
+    // Rows the query leaves out still move the balance, so a copied row carries the same balance
+    // as in the unfiltered register.
+    for (; row <= wanted; ++row) {
+      const Transaction& transaction = stored[position_of(index.places[row])];
+      const bool shown = row == wanted;
+      auto carried = shown ? carry_balance(window.rows.emplace_back(transaction), index.account_id,
+                                           account, balance)
+                           : carry_balance(transaction, index.account_id, account, balance);
+      if (!carried) return carried;
+      carried = carry_cleared(transaction, index.account_id, account, cleared);
+      if (!carried) return carried;
+      // Pushed after the row is carried, so the balance includes the row itself and
+      // cleared_balances lines up with rows one to one.
+      if (shown) window.cleared_balances.push_back(cleared);
+    }
   }
   return {};
 }
 
-// The first row dated on or after `day`, when there is one.
-std::optional<std::size_t> first_on_or_after(const std::vector<std::uint64_t>& places, Date day) {
-  const auto found =
-      std::ranges::partition_point(places, [day](std::uint64_t key) { return date_of(key) < day; });
-  if (found == places.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - places.begin());
-}
-
-// A window without a search: every row matches, so positions come from the dates' order and
-// only the rows from the nearest kept balance to the window's end are read.
-std::expected<RegisterWindow, BooksError> unsearched_window(const Books& books,
-                                                            const RegisterQuery& query,
-                                                            const RegisterIndex& index,
-                                                            const Account& account) {
+}  // namespace
+
+std::expected<RegisterWindow, BooksError> register_window(const Books& books,
+                                                          const RegisterQuery& query,
+                                                          const RegisterIndex& index) {
+  const auto account = find_account(books, query.account_id);
+  if (!account) return std::unexpected(account.error());
+  const MatchingRows matches(books, query, index.places);
   RegisterWindow window;
   window.total = index.places.size();
-  window.matches = window.total;
-  window.today = first_on_or_after(index.places, query.today);
-  if (query.date) window.date = first_on_or_after(index.places, *query.date);
+  window.matches = matches.size();
+  // Both positions count matching rows, not register rows.
+  window.today = matches.on_or_after(query.today);
+  if (query.date) window.date = matches.on_or_after(*query.date);
   window.start = query.start;
   if (query.before_today) {
     window.start = window.today && *window.today > *query.before_today
                        ? *window.today - *query.before_today
                        : 0;
   }
-  const std::size_t first = std::min(window.start, window.total);
-  // Taking the smaller of count and the rows left avoids adding count to first, which could wrap
-  // for a very large count.
-  const std::size_t end = first + std::min(query.count, window.total - first);
+  const std::size_t first = std::min(window.start, window.matches);
+  // Taking the smaller of count and the matches left avoids adding count to first, which could
+  // wrap for a very large count.
+  const std::size_t end = first + std::min(query.count, window.matches - first);
   window.rows.reserve(end - first);
-  auto copied = copy_rows(books, index, account, first, end, window);
+  window.cleared_balances.reserve(end - first);
+  auto copied = copy_rows(books, index, **account, matches, first, end, window);
   if (!copied) return std::unexpected(copied.error());
-  return window;
-}
-
-}  // namespace
-
-std::expected<RegisterWindow, BooksError> register_window(const Books& books,
-                                                          const RegisterQuery& query,
-                                                          const RegisterIndex& index) {
-  const auto account = find_account(books, query.account_id);
-  if (!account) return std::unexpected(account.error());
-  // A date range needs the full walk as well, because positions are then counted among the
-  // matching rows and not among all rows.
-  if (query.search.empty() && !query.from && !query.to) {
-    return unsearched_window(books, query, index, **account);
-  }
-
-  const std::vector<Transaction>& stored = books.transactions;
-  const std::vector<std::uint64_t>& places = index.places;
-  const RowSearch search(books, query);
-
-  RegisterWindow window;
-  window.total = places.size();
-  // This takes a pass of its own, because the start has to be known before the walk below can
-  // decide which rows to copy.
-  window.start = query.before_today ? today_start(stored, places, search, query) : query.start;
-  const std::size_t end = window.start + std::min(query.count, places.size());
-  Decimal balance = (*account)->starting_balance;
-  Decimal cleared = balance;
-  std::size_t matched = 0;
-  for (const std::uint64_t key : places) {
-    const Transaction& transaction = stored[position_of(key)];
-    const Date day = date_of(key);
-    const bool found = search.finds(transaction, day);
-    if (found) {
-      // Both positions count matching rows, not register rows, and stay unset when no match is
-      // dated on or after the day.
-      if (!window.today && day >= query.today) window.today = matched;
-      if (query.date && !window.date && day >= *query.date) window.date = matched;
-    }
-    const bool shown = found && matched >= window.start && matched < end;
-    // Rows the search leaves out still move the balance, so a shown row carries the same balance
-    // as in the unfiltered register.
-    auto carried = shown ? carry_balance(window.rows.emplace_back(transaction), query.account_id,
-                                         **account, balance)
-                         : carry_balance(transaction, query.account_id, **account, balance);
-    if (!carried) return std::unexpected(carried.error());
-    carried = carry_cleared(transaction, query.account_id, **account, cleared);
-    if (!carried) return std::unexpected(carried.error());
-    if (shown) window.cleared_balances.push_back(cleared);
-    // Raised last, since up to here it is this row's own position among the matches. The walk goes
-    // on past the window's end because matches has to count them all.
-    if (found) ++matched;
-  }
-  window.matches = matched;
   return window;
 }
 
